The function that answers a generateContent request in the Gemini fake does everything in one body: it checks the key, picks between a canned reply, a configured failure and a built reply, and assembles the candidate with its grounding along the way. The order of precedence is what tests rely on, yet it is hard to see among the JSON, and one step works only because it precedes a later append. Please restructure it so that the order reads at a glance and each piece of a reply is built separately. Replies must stay exactly as they are.

The `answer` member is the whole behaviour of this fake, and it mixes two different jobs. One job is a decision: a wrong key comes first, then a canned reply, then the configured failure, then a built reply. The other job is spelling out JSON. The decision takes only a few statements, but the failure switch, the loop over the parts and the grounding block sit between those statements, so a reader has to scroll through the literals to confirm what outranks what.

The precedence matters more than its size suggests, because the header promises it to tests. `setReplies` is documented as sending replies in turn after the key check and instead of the fake's own. Someone who writes a test with both a canned reply and a failure needs to know which one wins, and the code should answer that in one screen.

There is also a small trap in the present layout. The candidate is a local `QJsonObject` that is filled in stages, and a comment warns that the `groundingMetadata` insert has to come before the candidate is appended, since the array takes a copy. That is correct today, but it rests on statement order inside a long function. If the insert moves below the append, the code still compiles and the grounding silently disappears from the reply.

A milder oddity is that the candidate is built even when `m_noCandidates` is set. In that case the array stays empty, so the parts and any grounding are assembled and then thrown away. It costs nothing worth measuring in a test fake, but it makes a reader wonder whether the candidate has another use further down, which it does not.

The fix I want is to turn the pieces into free functions in the anonymous namespace, next to `geminiError`, and to let `answer` keep the decisions. `geminiFailure` maps a `ProviderFakeFailure` to a reply, `geminiParts` turns the texts into a parts array, and `geminiCandidate` returns the finished first candidate, with its grounding if there is any. Their names follow the prefix that `geminiError` already uses.

I prefer free functions to private members for two reasons. New members would need declarations in the class, and the header has no other reason to change. More importantly, a free function shows its inputs in its signature: `geminiCandidate` takes texts and sources, so it plainly cannot depend on the key, the failure or the canned turns. Lambdas inside `answer` would also work, but they would keep the length that causes the problem.

`geminiFailure` returns `std::optional<CannedResponse>`, and the `none` case breaks out of the switch to `return std::nullopt`. This matches how `m_turns.next()` already reports that it has nothing to send, so the two checks in `answer` take the same form: if there is a reply, return it. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that nobody handles.

For the grounding I considered passing the `searching` flag into `geminiCandidate` along with the sources. That would give the function two inputs for one question, namely whether there is anything to ground. Instead `answer` reads the request's `tools` array and passes `m_sources` when it is not empty, and an empty list otherwise. The function then needs only `!sources.isEmpty()`, which together with the caller gives the same condition as the present `searching && !m_sources.isEmpty()`.

The conditional expression deserves a second look, because `answer` is const and `m_sources` is therefore a const list, while the other operand is a temporary `QList<FakeSource>`. Both have the same class type, so the result is a const list by value, and it binds to the function's const reference for the whole call. The copy is cheap because `QList` shares its data implicitly, and nothing keeps a reference after the call returns.

Take a request with the right key, a non-empty `tools` array and two sources, of which only the second has a passage. At present `chunks` gets two entries and `supports` gets one, whose `groundingChunkIndices` is `[1]` and whose `endIndex` is 5. With the new lines the loop runs over the `sources` parameter with the same index `i`, so both arrays come out the same. If the same request has no `tools`, `groundingMetadata` is absent before and after.

Take also a request with a wrong key while the failure is `rateLimited` and one canned reply is set. Now and later it gets the 400 with `INVALID_ARGUMENT`, and no canned turn is used up, because the key check returns before `m_turns.next()` is called. With the right key the canned reply comes back, and the 429 goes out only if no canned replies are set. Keeping these three checks in exactly this sequence is the one thing I must not get wrong.

The functions have to be defined before their callers, so the constructor and `answer` move below them, and one anonymous namespace holds every helper. The alternative was to leave the constructor where it is and open a second anonymous namespace after it, which would split the helpers for no benefit. The constructor's body does not change: it has the same pattern and the same capture, which `answer` later reads for the model version.

The comments have to follow the code. The warning about inserting before the append loses its reason once `geminiCandidate` returns a complete object, so it goes away instead of describing a hazard that no longer exists. The note about the `tools` array stays with the line that reads it and now also says what happens to the sources without one. The opening comment of the file gains a sentence on where the order lives, which is what a newcomer looks for first.

No reply differs, so the existing tests that talk to this fake are the right guard, and I expect them to pass untouched. If I were to pin anything down further, it would be the precedence: a wrong key against a canned reply, and a canned reply against a failure. A check that sources without `tools` give no `groundingMetadata` would also be useful, because that decision now spans `answer` and `geminiCandidate`.

@@ -4,6 +4,8 @@
  * sources. The built reply depends on the request in two places: a tools array switches grounding
  * on, and the model in the path comes back as the model version. Handling a request leaves the
  * configured parts, sources and failure as they were, so those apply until a test changes them.
+ * The order itself stands in answer(); the functions before it each build one piece of a reply
+ * from what they are passed.
  */
 #include "support/GeminiFake.h"
 
@@ -20,6 +22,83 @@
                                                           {QStringLiteral("message"), message},
                                                           {QStringLiteral("status"), status}}}},
         code);
+}
+
+// The reply for a configured failure, or nothing when none is configured and the reply has to be
+// built.
+std::optional<CannedResponse> geminiFailure(ProviderFakeFailure failure) {
+    switch (failure) {
+    case ProviderFakeFailure::rateLimited:
+        return geminiError(429, QStringLiteral("Resource has been exhausted (e.g. check quota)."),
+                           QStringLiteral("RESOURCE_EXHAUSTED"))
+            .withHeader("retry-after", "12");
+    case ProviderFakeFailure::serverError:
+        return geminiError(500, QStringLiteral("An internal error has occurred."),
+                           QStringLiteral("INTERNAL"));
+    // The text stops in the middle of an object, so parsing itself fails; the next case parses
+    // well but has no candidates. Together they cover both ways a client can find nothing to read.
+    case ProviderFakeFailure::malformedJSON:
+        return CannedResponse::jsonText("{\"candidates\": [{\"content\": ");
+    case ProviderFakeFailure::emptyObject:
+        return CannedResponse::jsonText("{}");
+    case ProviderFakeFailure::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One content part for each text, in the same order.
+QJsonArray geminiParts(const QStringList &texts) {
+    QJsonArray parts;
+    for (const QString &text : texts) {
+        // Null and empty differ here: an empty but non-null string still makes a text part, with
+        // "" as its text.
+        if (text.isNull())
+            parts.append(QJsonObject{{QStringLiteral("thought"), true}});
+        else
+            parts.append(QJsonObject{{QStringLiteral("text"), text}});
+    }
+    return parts;
+}
+
+// The first candidate, complete. It is grounded when there are sources, so a caller whose request
+// asked for no search passes none.
+QJsonObject geminiCandidate(const QStringList &texts, const QList<FakeSource> &sources) {
+    QJsonObject candidate{
+        {QStringLiteral("content"),
+         QJsonObject{{QStringLiteral("parts"), geminiParts(texts)},
+                     {QStringLiteral("role"), QStringLiteral("model")}}},
+        {QStringLiteral("finishReason"), QStringLiteral("STOP")},
+        {QStringLiteral("index"), 0}};
+    if (!sources.isEmpty()) {
+        QJsonArray chunks;
+        QJsonArray supports;
+        for (int i = 0; i < sources.size(); ++i) {
+            const FakeSource &source = sources.at(i);
+            // Every source gets a chunk, so a chunk's index equals its source's index, but a
+            // support is added just for a source with a passage. With two sources of which the
+            // second alone has a passage, there are two chunks and one support, which points at
+            // chunk 1. The segment's 0 and 5 are fixed and do not follow the passage's length.
+            chunks.append(QJsonObject{
+                {QStringLiteral("web"), QJsonObject{{QStringLiteral("uri"), source.url},
+                                                    {QStringLiteral("title"), source.title}}}});
+            // The answer's segment that the source grounds, when the source has one.
+            if (!source.passage.isEmpty())
+                supports.append(QJsonObject{{QStringLiteral("segment"),
+                                             QJsonObject{{QStringLiteral("startIndex"), 0},
+                                                         {QStringLiteral("endIndex"), 5},
+                                                         {QStringLiteral("text"), source.passage}}},
+                                            {QStringLiteral("groundingChunkIndices"), QJsonArray{i}}});
+        }
+        candidate.insert(
+            QStringLiteral("groundingMetadata"),
+            QJsonObject{{QStringLiteral("webSearchQueries"), QJsonArray{QStringLiteral("q")}},
+                        {QStringLiteral("searchEntryPoint"),
+                         QJsonObject{{QStringLiteral("renderedContent"), QStringLiteral("<div></div>")}}},
+                        {QStringLiteral("groundingChunks"), chunks},
+                        {QStringLiteral("groundingSupports"), supports}});
+    }
+    return candidate;
 }
 
 } // namespace
@@ -39,74 +118,17 @@
     // back. A request with a wrong key has returned already and takes no turn.
     if (const std::optional<CannedResponse> canned = m_turns.next())
         return *canned;
-    switch (m_failure) {
-    case ProviderFakeFailure::rateLimited:
-        return geminiError(429, QStringLiteral("Resource has been exhausted (e.g. check quota)."),
-                           QStringLiteral("RESOURCE_EXHAUSTED"))
-            .withHeader("retry-after", "12");
-    case ProviderFakeFailure::serverError:
-        return geminiError(500, QStringLiteral("An internal error has occurred."),
-                           QStringLiteral("INTERNAL"));
-    // The text stops in the middle of an object, so parsing itself fails; the next case parses
-    // well but has no candidates. Together they cover both ways a client can find nothing to read.
-    case ProviderFakeFailure::malformedJSON:
-        return CannedResponse::jsonText("{\"candidates\": [{\"content\": ");
-    case ProviderFakeFailure::emptyObject:
-        return CannedResponse::jsonText("{}");
-    case ProviderFakeFailure::none:
-        break;
-    }
+    if (const std::optional<CannedResponse> failed = geminiFailure(m_failure))
+        return *failed;
 
-    // A non-empty tools array is enough; which tool it holds is not looked at.
+    // A non-empty tools array is enough; which tool it holds is not looked at. Without one the
+    // sources stay out of the reply.
     const bool searching = !request.jsonBody().value(QStringLiteral("tools")).toArray().isEmpty();
-    QJsonArray parts;
-    for (const QString &text : m_parts) {
-        // Null and empty differ here: an empty but non-null string still makes a text part, with
-        // "" as its text.
-        if (text.isNull())
-            parts.append(QJsonObject{{QStringLiteral("thought"), true}});
-        else
-            parts.append(QJsonObject{{QStringLiteral("text"), text}});
-    }
-    QJsonObject candidate{
-        {QStringLiteral("content"),
-         QJsonObject{{QStringLiteral("parts"), parts}, {QStringLiteral("role"), QStringLiteral("model")}}},
-        {QStringLiteral("finishReason"), QStringLiteral("STOP")},
-        {QStringLiteral("index"), 0}};
-    if (searching && !m_sources.isEmpty()) {
-        QJsonArray chunks;
-        QJsonArray supports;
-        for (int i = 0; i < m_sources.size(); ++i) {
-            // Every source gets a chunk, so a chunk's index equals its source's index, but a
-            // support is added just for a source with a passage. With two sources of which the
-            // second alone has a passage, there are two chunks and one support, which points at
-            // chunk 1. The segment's 0 and 5 are fixed and do not follow the passage's length.
-            chunks.append(QJsonObject{
-                {QStringLiteral("web"), QJsonObject{{QStringLiteral("uri"), m_sources.at(i).url},
-                                                    {QStringLiteral("title"), m_sources.at(i).title}}}});
-            // The answer's segment that the source grounds, when the source has one.
-            if (!m_sources.at(i).passage.isEmpty())
-                supports.append(QJsonObject{{QStringLiteral("segment"),
-                                             QJsonObject{{QStringLiteral("startIndex"), 0},
-                                                         {QStringLiteral("endIndex"), 5},
-                                                         {QStringLiteral("text"), m_sources.at(i).passage}}},
-                                            {QStringLiteral("groundingChunkIndices"), QJsonArray{i}}});
-        }
-        // This has to come before the candidate is appended below, since the array takes a copy
-        // and later inserts would not reach the reply.
-        candidate.insert(
-            QStringLiteral("groundingMetadata"),
-            QJsonObject{{QStringLiteral("webSearchQueries"), QJsonArray{QStringLiteral("q")}},
-                        {QStringLiteral("searchEntryPoint"),
-                         QJsonObject{{QStringLiteral("renderedContent"), QStringLiteral("<div></div>")}}},
-                        {QStringLiteral("groundingChunks"), chunks},
-                        {QStringLiteral("groundingSupports"), supports}});
-    }
     QJsonArray candidates;
     // When no candidates are wanted the array stays empty, but the key is still sent along with
     // the usage and version fields.
     if (!m_noCandidates) {
-        candidates.append(candidate);
+        candidates.append(geminiCandidate(m_parts, searching ? m_sources : QList<FakeSource>()));
         // A second candidate is never read.
         candidates.append(QJsonObject{
             {QStringLiteral("content"),
